SharedState's implementation repeats its rules for the shared atomics by hand. Six forwarding functions each load the main window link and decide for themselves what an absent one means. The write and read request functions spell out the same bit operations twice, and the pause handshake and worker lifecycle compare and store bare 0 and 1. A slip in one copy would be easy to make and hard to notice. Please restructure this so that each of these rules is stated in one place and the functions say what they mean. Behaviour must stay exactly the same for callers.

The implementation of SharedState follows three small conventions, and all three exist only as repetition. The link to the main window has to be loaded once and tested before use. A request bit has to change through one atomic operation on its mask. A flag holds 0 or 1, and anything but 0 means yes. No function breaks any of these today, so this is not a bug fix. The need comes from how many places have to get each convention right separately.

The link is the clearest case. LogLine, PostWorkerEvent, SetPageControlText, SetPageControlItems, PageControlText and DispatchPendingMessage all begin with mainWindow_.load(). Only LogLine explains why the pointer goes into a local: the test and the call must use the same pointer. A maintainer who reads just SetPageControlItems sees the pattern but not the reason. Someone could shorten it to a test and a second load, and DetachMainWindow running between the two would then produce a call through a null pointer.

The six functions also answer an absent link in three different forms. Four of them fall off the end of the function, PageControlText returns std::nullopt after the if, and DispatchPendingMessage folds the test into a && expression. These are really one answer: the value-initialised result of the service. For std::optional that is an empty optional, for bool it is false, and for void it is nothing. That common answer lets a single helper serve all six functions.

I therefore want a function template, CallMainWindow, that takes the atomic link pointer, a pointer to a member function of MainWindowLink and the arguments. It loads the link once, returns Result() when the link is null, and otherwise calls the service and returns what the service returns. Writing return Result() is valid when Result is void, so no specialisation or if constexpr is needed. The parameter types of the service and the types of the passed arguments are deduced as separate packs, because the caller's argument types need not match the declared ones exactly.

A helper that takes a lambda would also work, but each forwarder would then need a capture list and a body, and the two functions with results would still have to supply a fallback. That saves little over the present if. A member function on SharedState would need a declaration in the class, which forces every user of the header to recompile for something that is purely internal. A template in the anonymous namespace that receives mainWindow_ by reference avoids both costs.

Two values show that the result is the same. With no link attached, PageControlText(0, 5) today skips the if and returns std::nullopt. Through CallMainWindow, Result is std::optional<std::string>, and Result() is likewise empty. DispatchPendingMessage() today evaluates link != nullptr to false and returns false, and bool() is also false. With a link attached, both return exactly what the link returns, and the arguments are forwarded by reference, so no extra string is copied.

That false from DispatchPendingMessage matters, because the comment there says it ends WaitUntil's dispatch loop when there is no main window. Once the fallback lives in a shared helper, the link between the two is less obvious at the call site. I keep the comment and reword it so that it names the value. A later change to the helper's fallback then has a visible reason not to touch this case.

The request masks repeat themselves differently. RequestWrite and RequestRead are the same fetch_or on two masks, the clearing pair is the same fetch_and, and the query pair is the same load, AND and comparison. Getting the complement wrong in just one of the clearing functions would wipe other groups' requests in that mask only. I want SetRequestBit, ClearRequestBit and HasRequestBit, each taking the mask by reference, with GroupBit staying the only source of the bit.

For group 3, GroupBit gives 0x8. If writeRequestMask is 0x1, RequestWrite(3) makes it 0x9 today, and ClearWriteRequest(3) takes it back to 0x1. The helpers execute the same fetch_or and fetch_and with the same operands, so they give the same two values. For group 40 the bit is 0, so a request ORs in nothing, a clear ANDs with all ones and the query is false, before and after. The range test must stay in GroupBit so that no helper needs its own.

The flags are where the raw numbers hurt reading most. IdleWhilePaused tests pauseRequested for 0, stores 0 in pauseAcknowledged, tests pauseRequested again, and later stores 1 and tests stopRequested for nonzero. The reader has to translate every number in a function whose correctness depends on the order of these steps. RaiseFlag, LowerFlag and IsFlagRaised let the handshake read as the protocol it is. They are plain wrappers around store(1), store(0) and load() != 0, so the default sequentially consistent ordering remains.

Order is what I must not disturb here. PauseWorker has to lower pauseAcknowledged before it raises pauseRequested, otherwise a fresh acknowledgement could be erased. IdleWhilePaused has to test the request again after withdrawing the acknowledgement. MarkWorkerFinished has to set pollAddress_, then workerRunning, then workerFinished, because the class promises that whoever sees the thread finished sees the rest. I replace each operation where it stands and keep the comments that explain these steps.

Some atomics stay outside the flag helpers on purpose. deviceStatus has the same type as the flags, but it carries a status byte, so MarkWorkerStarting keeps its plain store(0), as it does for sessionFixedCurrent. WaitWithMessages still returns flag.load() at the end, because its contract is to return the flag's value and not merely whether it is nonzero. WaitForWrites keeps its own load and AND, since it tests several groups at once and a helper for one group does not fit.

The class interface does not change. CliWorld and the main window still attach and detach the link in the same way, the communication worker still calls IdleWhilePaused and clears request bits, and the pages still raise them. The anonymous namespace keeps the new names out of other translation units. The comment at the head of the source describes how bits are set and cleared, so it has to mention the helpers as the place where these rules now live.

Tests of this class should need no change, and that is the main check on the work. The cases worth pinning are an empty optional and a false dispatch result without a link, arguments and results passing through an attached link, groups 31 and 32 on both sides of the mask limit, and an unrelated bit surviving a clear. For the handshake, a test should confirm that an acknowledgement from an earlier pause does not release a new one, and that a stop found while idling returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state that the user-interface thread and the background threads share as lock-free
  * atomics, and forwards the main window's services through a link pointer that may be absent.
- * Request bits are set and cleared one group at a time through GroupBit, so pages and the worker
- * can change different bits of one mask at once. The pause handshake runs between PauseWorker,
+ * The helpers at the top hold the rules for these atomics. The request helpers set, clear and test
+ * the bit of one group through GroupBit, so pages and the worker can change different bits of one
+ * mask at once. The flag helpers keep a flag at 0 or 1. CallMainWindow forwards one service and
+ * answers for an absent link. The pause handshake runs between PauseWorker,
  * which raises pauseRequested and waits for pauseAcknowledged, and IdleWhilePaused on the worker,
  * which sets that acknowledgement and idles. User-interface waits go through WaitUntil, which
  * keeps dispatching so that threads sending synchronously can go on.
@@ -29,6 +31,48 @@
     return std::uint32_t{1} << group;
 }
 
+// The operations on a request mask, the same for the write and the read mask. Each one touches the
+// mask in a single atomic step, so a bit that another thread changes meanwhile is never lost.
+void SetRequestBit(std::atomic<std::uint32_t>& mask, int group) {
+    mask.fetch_or(GroupBit(group));
+}
+
+void ClearRequestBit(std::atomic<std::uint32_t>& mask, int group) {
+    mask.fetch_and(~GroupBit(group));
+}
+
+bool HasRequestBit(const std::atomic<std::uint32_t>& mask, int group) {
+    return (mask.load() & GroupBit(group)) != 0;
+}
+
+// The operations on a flag, which holds 0 or 1; anything but 0 counts as raised. They keep the
+// default sequentially consistent order, which the pause handshake relies on: each side writes one
+// flag and then reads the other's.
+void RaiseFlag(std::atomic<std::uint32_t>& flag) {
+    flag.store(1);
+}
+
+void LowerFlag(std::atomic<std::uint32_t>& flag) {
+    flag.store(0);
+}
+
+bool IsFlagRaised(const std::atomic<std::uint32_t>& flag) {
+    return flag.load() != 0;
+}
+
+// Calls one service of the main window and returns its result. Without a main window nothing is
+// called and the result is the empty value of its type: false, nullopt, or nothing for void.
+template <typename Result, typename... Params, typename... Args>
+Result CallMainWindow(const std::atomic<MainWindowLink*>& mainWindow,
+                      Result (MainWindowLink::*service)(Params...), Args&&... args) {
+    // The link is loaded once into a local, so the test and the call use the same pointer.
+    MainWindowLink* const link = mainWindow.load();
+    if (link == nullptr) {
+        return Result();
+    }
+    return (link->*service)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void SleepRealTime(std::chrono::milliseconds duration) {
@@ -38,27 +82,27 @@
 SharedState::SharedState(SleepFor waitSleep) : waitSleep_(std::move(waitSleep)) {}
 
 void SharedState::RequestWrite(int group) {
-    writeRequestMask.fetch_or(GroupBit(group));
+    SetRequestBit(writeRequestMask, group);
 }
 
 void SharedState::ClearWriteRequest(int group) {
-    writeRequestMask.fetch_and(~GroupBit(group));
+    ClearRequestBit(writeRequestMask, group);
 }
 
 bool SharedState::IsWriteRequested(int group) const {
-    return (writeRequestMask.load() & GroupBit(group)) != 0;
+    return HasRequestBit(writeRequestMask, group);
 }
 
 void SharedState::RequestRead(int group) {
-    readRequestMask.fetch_or(GroupBit(group));
+    SetRequestBit(readRequestMask, group);
 }
 
 void SharedState::ClearReadRequest(int group) {
-    readRequestMask.fetch_and(~GroupBit(group));
+    ClearRequestBit(readRequestMask, group);
 }
 
 bool SharedState::IsReadRequested(int group) const {
-    return (readRequestMask.load() & GroupBit(group)) != 0;
+    return HasRequestBit(readRequestMask, group);
 }
 
 std::int32_t SharedState::currentPollAddress() const {
@@ -104,68 +148,56 @@
 }
 
 void SharedState::LogLine(const std::string& text) {
-    // The link is loaded once into a local, so the test and the call use the same pointer.
-    if (MainWindowLink* link = mainWindow_.load()) {
-        link->LogLine(text);
-    }
+    CallMainWindow(mainWindow_, &MainWindowLink::LogLine, text);
 }
 
 void SharedState::PostWorkerEvent(std::int32_t argument, std::int32_t code) {
-    if (MainWindowLink* link = mainWindow_.load()) {
-        link->PostWorkerEvent(argument, code);
-    }
+    CallMainWindow(mainWindow_, &MainWindowLink::PostWorkerEvent, argument, code);
 }
 
 void SharedState::SetPageControlText(int group, int controlId, ControlMessage message,
                                      const std::string& text) {
-    if (MainWindowLink* link = mainWindow_.load()) {
-        link->SetPageControlText(group, controlId, message, text);
-    }
+    CallMainWindow(mainWindow_, &MainWindowLink::SetPageControlText, group, controlId, message,
+                   text);
 }
 
 void SharedState::SetPageControlItems(int group, int controlId,
                                       std::span<const std::string_view> items) {
-    if (MainWindowLink* link = mainWindow_.load()) {
-        link->SetPageControlItems(group, controlId, items);
-    }
+    CallMainWindow(mainWindow_, &MainWindowLink::SetPageControlItems, group, controlId, items);
 }
 
 std::optional<std::string> SharedState::PageControlText(int group, int controlId) {
-    if (MainWindowLink* link = mainWindow_.load()) {
-        return link->PageControlText(group, controlId);
-    }
-    return std::nullopt;
+    return CallMainWindow(mainWindow_, &MainWindowLink::PageControlText, group, controlId);
 }
 
 bool SharedState::DispatchPendingMessage() {
-    MainWindowLink* link = mainWindow_.load();
-    // This is false without a main window, which ends WaitUntil's dispatch loop.
-    return link != nullptr && link->DispatchPendingMessage();
+    // The empty value, false, is what ends WaitUntil's dispatch loop without a main window.
+    return CallMainWindow(mainWindow_, &MainWindowLink::DispatchPendingMessage);
 }
 
 void SharedState::PauseWorker(bool on) {
     if (!on) {
-        pauseRequested.store(0);
+        LowerFlag(pauseRequested);
         return;
     }
     // An acknowledgement left from an earlier pause must not count for this
     // one: only the worker idling after this request may set it again.
-    pauseAcknowledged.store(0);
-    pauseRequested.store(1);
-    // MarkWorkerFinished also sets workerRunning to 0, so a worker that ends before it idles still
+    LowerFlag(pauseAcknowledged);
+    RaiseFlag(pauseRequested);
+    // MarkWorkerFinished also lowers workerRunning, so a worker that ends before it idles still
     // releases this wait.
-    WaitUntil([this] { return pauseAcknowledged.load() != 0 || workerRunning.load() == 0; });
+    WaitUntil([this] { return IsFlagRaised(pauseAcknowledged) || !IsFlagRaised(workerRunning); });
 }
 
 std::uint32_t SharedState::WaitWithMessages(const std::atomic<std::uint32_t>& flag) {
-    WaitUntil([&flag] { return flag.load() != 0; });
+    WaitUntil([&flag] { return IsFlagRaised(flag); });
     return flag.load();
 }
 
 void SharedState::WaitForWrites(std::uint32_t groups) {
     WaitUntil([this, groups] {
         // An empty groups mask ends the wait at once, since the AND is then 0.
-        return (writeRequestMask.load() & groups) == 0 || workerFinished.load() != 0;
+        return (writeRequestMask.load() & groups) == 0 || IsFlagRaised(workerFinished);
     });
 }
 
@@ -189,39 +221,41 @@
 
 bool SharedState::IdleWhilePaused(const SleepFor& sleep) {
     for (;;) {
-        if (pauseRequested.load() == 0) {
-            pauseAcknowledged.store(0);
+        if (!IsFlagRaised(pauseRequested)) {
+            LowerFlag(pauseAcknowledged);
             // Test again after withdrawing the acknowledgement: a pause raised
             // in between may already have seen it, so the worker stays idle.
-            if (pauseRequested.load() == 0) {
+            if (!IsFlagRaised(pauseRequested)) {
                 return true;
             }
             continue;
         }
-        // This is set again on every idle pass, and it is what PauseWorker waits for.
-        pauseAcknowledged.store(1);
+        // This is raised again on every idle pass, and it is what PauseWorker waits for.
+        RaiseFlag(pauseAcknowledged);
         sleep(kIdleStep);
-        // A stop is noticed only after a step's sleep, and the acknowledgement is then left set.
-        if (stopRequested.load() != 0) {
+        // A stop is noticed only after a step's sleep, and the acknowledgement is then left raised.
+        if (IsFlagRaised(stopRequested)) {
             return false;
         }
     }
 }
 
 void SharedState::MarkWorkerStarting() {
-    stopRequested.store(0);
-    pauseRequested.store(0);
-    pauseAcknowledged.store(0);
-    workerFinished.store(0);
+    LowerFlag(stopRequested);
+    LowerFlag(pauseRequested);
+    LowerFlag(pauseAcknowledged);
+    LowerFlag(workerFinished);
+    // These two are values and not flags, so they are stored directly.
     deviceStatus.store(0);
     sessionFixedCurrent.store(0.0f);
-    workerRunning.store(1);
+    RaiseFlag(workerRunning);
 }
 
 void SharedState::MarkWorkerFinished() {
+    // workerFinished comes last, so whoever sees it raised sees the other two as well.
     pollAddress_.store(-1);
-    workerRunning.store(0);
-    workerFinished.store(1);
+    LowerFlag(workerRunning);
+    RaiseFlag(workerFinished);
 }
 
 }  // namespace kvx
